The server schema tests claim that creating a host database a second time loses nothing, but they only count the rows of one table after a second call on the same connection. A row whose values were reset, or seed rows written again, would pass unnoticed. We want the tests to show that creating again leaves the stored rows of each host database as they were, both on the same connection and after reopening the database. Provinces that were renamed or removed in a year database must also stay that way. These databases hold a school's own data, so silent changes matter.

The loop over the host databases creates each one, inserts a row where the case has an insert, and creates it again. The only look at the data after that is a SELECT COUNT(*) on the table named in the insert, compared with "1". That proves the table was not emptied and the row was not duplicated. It says nothing about the values in the row, or about the other tables of the same database.

Take a row in comded whose fields read 1, 2 and 3.5. If creating again set the last field to 0, the count would still be "1" and the present check would pass. With the whole contents compared, the list taken before the second call holds "comded: 1|2|3.5" and the later one holds "comded: 1|2|0", so the comparison fails and gtest prints both lists. Seed rows are the other blind spot: the insert never goes into Provincia, so provinces altered by the second call in the loop would not be noticed there.

I could add an expected text for the inserted row to each case, but that means a new column in the table of cases and still covers one table per database. Comparing a snapshot taken after the insert with one taken after creating again needs no expected values, and it covers the tables that Tables reports, including the version table. The helper Contents builds the snapshot from Tables and Rows, prefixes each row with its table name, and sorts the result. The sort is needed because a SELECT without ORDER BY promises no order, and a row rewritten with the same values may move.

Both calls to create also run on one connection today. A program normally meets an existing database through a connection opened later, where the version is read at opening and the collation already exists. So I keep the connection string in a local variable, release the first connection, open the same database again and create it a third time. The reset has to come before the new Open, so that the first connection is really closed and does not overlap with the second. EmptyTestDatabase must be called only once per case, since it empties the database; calling Fresh again would destroy the rows under test.

Opening again also exercises the allowed side of the version limit. Connection refuses a database whose version is above kSchemaVersion, so one stamped with exactly kSchemaVersion has to open. The version check that follows the loop's data checks now reads its value through the second connection, which is a slightly stronger statement than before. I leave the count check in place: it states directly that the inserted row is there, and it guards against a snapshot that was already missing the row.

The snapshot has one limit. In the loop the provinces still have their seeded values, so a routine that overwrote them with the same seeds would produce equal lists. Schema promises that seed rows go only into empty tables, and that promise only shows when the rows differ from the seeds. This needs its own test: rename province 28, delete province 52, create the year database again and look at the result.

With the seeds left alone, that test reads "51" provinces, "Comunidad de Madrid" for 28 and "0" rows for 52. A routine that filled in missing provinces would give "52" and "1" instead, and one that rewrote the names would give "Madrid" for 28. The table still has 51 rows at the second call, so it is not empty and the seeding rule applies without ambiguity. I do not test a fully emptied table, because there the rule says the provinces come back, which is a different question from keeping data.

The comments have to follow. The one above the loop test speaks only of the row surviving, and the summary at the top says "twice", which no longer describes three calls over two connections. The test name can stay, since creating twice without loss is still part of what it shows. The extra cost is a few small queries per database and one more connection, which I consider acceptable for tests that already need a server.

@@ -1,7 +1,7 @@
 // The creation routines of the host's databases on a PostgreSQL server:
 // tables under folded names, the column order positional inserts rely on,
 // the Spanish collation on every text column, the version table, creating
-// twice without loss.
+// again without loss, on the same connection or on a later one.
 #include "ServerTest.h"
 
 #include "data/PostgresSchema.h"
@@ -32,8 +32,22 @@
         .join(',');
 }
 
-// For each host database: a fresh one reads version 0. It is then created, given one row and
-// created again. The row must survive, the version must be kSchemaVersion, the table list and
+// The rows of all tables of the public schema, each after the name of its table. Sorted, so that
+// two lists are equal when no row was added, lost or changed in between.
+QStringList Contents(Connection &c)
+{
+    QStringList contents;
+    for (const QString &table : Tables(c)) {
+        for (const QString &row : Rows(c, "SELECT * FROM " + table))
+            contents << table + ": " + row;
+    }
+    contents.sort();
+    return contents;
+}
+
+// For each host database: a fresh one reads version 0. It is then created, given a row where the
+// case has one, created again, and created once more after reopening. The contents of its tables
+// must stay the same throughout, the version must be kSchemaVersion, the table list and
 // positional column orders must match, and no text column may lack the es_ci collation.
 TEST_F(ServerSchema, EachHostDatabaseHasItsTablesColumnOrdersAndCollationAndIsCreatedTwiceWithoutLoss)
 {
@@ -72,18 +86,26 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        ConnectionPtr db = Fresh(k.name);
+        const QString text = EmptyTestDatabase(k.name);
+        ConnectionPtr db = Open(text);
         EXPECT_EQ(Schema::UserVersion(*db), 0);
-        // The second call to create must leave the inserted row in place.
+        // What the first call to create and the insert leave is what the later calls must keep.
         k.create(*db);
         if (k.insert)
             db->Execute(k.insert);
+        const QStringList contents = Contents(*db);
         k.create(*db);
+        EXPECT_EQ(Contents(*db), contents);
         if (k.insert) {
             // section(' ', 2, 2) takes the third word of the insert, the table: "INSERT INTO
             // Centro (IDCentro…" gives Centro.
             EXPECT_EQ(Value(*db, "SELECT COUNT(*) FROM " + QString(k.insert).section(' ', 2, 2)), "1");
         }
+        // Once more on a new connection, the first one closed.
+        db.reset();
+        db = Open(text);
+        k.create(*db);
+        EXPECT_EQ(Contents(*db), contents);
         EXPECT_EQ(Schema::UserVersion(*db), kSchemaVersion);
         EXPECT_EQ(Tables(*db).join(' '), k.tables);
         for (const auto &[table, columns] : k.positional)
@@ -113,6 +135,20 @@
     EXPECT_EQ(db->Execute("SELECT MAX(IDActividad) AS m FROM Actividad").Fields("m"), QVariant(qlonglong(3)));
     EXPECT_EQ(rs.Fields("Nombre").toString(), "Inglés");
     EXPECT_EQ(rs.Fields("PrecioEuros").toDouble(), 12.5);
+}
+
+// Seed rows go only into an empty table: a renamed province keeps its new name and a removed one
+// stays away when the year database is created again.
+TEST_F(ServerSchema, CreatingTheYearDatabaseAgainKeepsTheProvincesAsTheyWereLeft)
+{
+    ConnectionPtr db = Fresh("curso");
+    Schema::CreateYearDatabase(*db);
+    db->Execute("UPDATE Provincia SET descripcion='Comunidad de Madrid' WHERE IDProvincia=28");
+    db->Execute("DELETE FROM Provincia WHERE IDProvincia=52");
+    Schema::CreateYearDatabase(*db);
+    EXPECT_EQ(Value(*db, "SELECT COUNT(*) FROM Provincia"), "51");
+    EXPECT_EQ(Value(*db, "SELECT descripcion FROM Provincia WHERE IDProvincia=28"), "Comunidad de Madrid");
+    EXPECT_EQ(Value(*db, "SELECT COUNT(*) FROM Provincia WHERE IDProvincia=52"), "0");
 }
 
 // Creating the declaration database on a server throws and leaves the database without tables.
